Reading the data for the prints of a maintenance job order takes longer than it should on a slow link. `leggi` already knows the job order code, yet it asks for tickets, picking card, machines, job order hours, hours per operator and work records one at a time, and waits on the server after each. None of these needs another's answer. They should be asked together, so that the station waits once for all six. The row sets that the prints receive must hold the same data as now, for open, closed and unknown job orders alike.

`leggi` fills a `Dataset` field by field. It reads the header with `commesseManutenzione::leggiTestata`, derives `chiusa` from it, and builds one `Params` object that binds `c` to the job order code. After that, six fields are each assigned from their own `db.query` call: `staccati`, `pickingCard`, `risorse`, `oreCommessa`, `orePerOperatore` and `lavorazioni`. All six calls take the same `p`.

The cost comes from the shape of the function rather than from any single statement. `db.query` returns rows, so each call has to wait for its answer before the next statement can leave. The six statements depend only on the code that was passed in. None reads a field of `d` that an earlier one filled, and none uses `chiusa`. The waits between them therefore buy nothing.

`Connection` already offers what is needed. `queryInsieme` takes a list of `Istruzione`, sends the statements together, and returns the row sets in the same order after one round trip. Its contract says that each statement runs as if alone, which is the property that keeps the results as they are. Its sibling `anticipa` fits worse: it serves a caller that has other work to do before the answers are needed, and any other statement on the connection drops what was read ahead. Here there is nothing useful to do in between.

Three reads stay outside the batch for a reason. The header must come first, because `chiusa` is taken from it and `materialiInLavorazione` needs that flag. The materials and the list of responsibles come from functions of other modules that return finished row sets, not statements. Pulling them into the batch would mean copying their SQL here, and two copies of the same query tend to drift apart. So `materialiInLavorazione` and `leggiResponsabili` simply run after the batch.

The next question is how to hold the statements. Pasting six long SQL texts into one initializer would bury the flow of `leggi` and separate the comments from the queries they explain. I prefer one small function per statement in an anonymous namespace. Each takes the `Params` and returns an `Istruzione`, and the comment about its joins or its NULLs stays directly above the SQL. `leggi` then reads as a short sequence: header, batch, materials, responsibles.

Positional answers carry one real risk, which is that a later insertion or swap could put the hours into the picking card without any compiler complaint, since every field is a `RowSet`. Writing `righe[0]`, `righe[1]` and so on by hand invites exactly that. I therefore pair each statement with a pointer to the `Dataset` member it fills, in a small struct called `Lettura`. The list sent to the server and the assignments both come from the same sequence, so reordering the entries cannot mix up the fields.

As an example, take a closed job order with the code "C100" and assume a link with a 20 ms round trip. Today the six `db.query` calls cost about 120 ms in waiting alone, on top of the time the server needs to run them. With the batch, the same six statements, each with `c` bound to "C100", cost about 20 ms of waiting. The header, the materials and the responsibles cost what they cost now, and the materials are still read with `chiusa` true. These figures are arithmetic on an assumed latency, not a measurement.

For an unknown code, the present function gets an empty `d.commessa`, sets `chiusa` to false and still runs all six queries. The new one does the same: the condition on `d.commessa.isEmpty()` is kept as it is, and the batch is sent without looking at the header. The machines query, for instance, filters `commesse` on `:c`, so it returns no rows in either version. I do not add an early return, because the responsibles are read for an unknown job order today and should still be there.

Failures need a moment's thought. Today the first failing query raises its error and the later ones never run. `queryInsieme` promises the same: the first statement that fails raises its error and those after it do not run. The exception leaves `leggi` before any of the six fields is assigned, but that makes no difference to the caller, who never receives a partly filled `Dataset` in either case.

Outside a transaction, the batch runs as one on the server, whereas today each statement stands alone. For plain reads this changes no result. I would not present it as a consistent snapshot of the job order, though, because the header and the last two reads still happen separately, and the contract of `queryInsieme` does not promise one. Inside a caller's open transaction, the statements simply run in it, as they do now.

The one shift in order is that the materials, which are read just before the work records today, are now read after them. Neither feeds the other, so the contents do not depend on it. If another station writes between the two reads, the materials may be a moment newer relative to the works. The opposite skew is already possible at present, so no guarantee is lost.

On the language side, `Istruzione` is a plain aggregate of a `TestoSql` and a `Params`. The SQL stays a string literal in each `return`, which satisfies the compile-time constructor of `TestoSql`, and the code still travels as a bound value. The row sets are moved out of the returned vector, so no rows are copied. This calls for `<utility>` and `<vector>`, which I include directly. The signature of `leggi` and the `Dataset` struct remain as the header declares them, so callers compile as before. The opening comment, which says that one query runs after another, has to be brought in line.

A test should use a job order with at least one finished work, two operators and a bill of materials, and check that each of the six fields carries a column typical of it, such as `rev` in `pickingCard` or `totale_ore_previste` in `oreCommessa`. That pins the pairing of statements and members, which is the only new way to go wrong. A second case with an unknown code should find the header empty and the responsibles equal to what `leggiResponsabili` returns. A third should call `leggi` inside an open transaction and confirm that the transaction is still usable afterwards.

@@ -1,6 +1,7 @@
 /*
- * Gathers what the prints of a maintenance job order show and hands it to a report. `leggi` runs
- * one query after another for the same job order code and returns the results as one Dataset, with
+ * Gathers what the prints of a maintenance job order show and hands it to a report. `leggi` reads
+ * the job order's header, then sends the statements of this file for the same code together, in one
+ * round trip, then asks for the rest, and returns the results as one Dataset, with
  * no report involved. `prepara` then binds those row sets under the names the report templates
  * use, and adds the variables that need a further lookup or some text work. It must receive a
  * Dataset filled by `leggi`, which has to outlive the report's use of it.
@@ -12,20 +13,25 @@
 #include "maintenance/commesse/CommesseManutenzione.h"
 #include "maintenance/definizioni/Manutenzioni.h"
 #include "risorse/Aree.h"
+#include <utility>
+#include <vector>
 
 namespace stampeCommessaManutenzione {
 
-Dataset leggi(Connection& db, const QString& codiceCommessa) {
-    Dataset d;
-    d.commessa = commesseManutenzione::leggiTestata(db, codiceCommessa);
-    // An unknown job order counts as open. The flag is needed further down, where the materials
-    // are read differently for a closed job order.
-    const bool chiusa = !d.commessa.isEmpty() && d.commessa.at(0, "chiusa").asBoolean();
-    const Params p{{"c", codiceCommessa}};
+namespace {
+
+// A statement of the batch and the row set of the Dataset that takes its rows.
+struct Lettura {
+    RowSet Dataset::*destinazione;
+    Istruzione istruzione;
+};
+
+// The statements below take the job order code as ":c".
+Istruzione istruzioneStaccati(const Params& p) {
     // The join to the work records repeats a ticket once per record, and DISTINCT folds the
     // repeats together again. A ticket whose records carry different notes still gives one row for
     // each note. The left joins keep tickets that lack an activity, a phase or any work.
-    d.staccati = db.query(
+    return {
         "SELECT DISTINCT b.codice_bolla_lavoro, b.codice_commessa, b.data_inizio_prevista, b.data_fine_prevista,"
         "       b.fase, b.codice_gruppo_bolle, b.codice_attivita, c.descrizione_commessa, c.codice_articolo,"
         "       c.revisione_articolo, a.descrizione_articolo, cl.nome_classe_articolo, f.quantita,"
@@ -41,10 +47,13 @@
         "  LEFT JOIN lavorazioni l ON l.codice_bolla_lavoro = b.codice_bolla_lavoro"
         " WHERE b.codice_commessa = :c"
         " ORDER BY b.fase, b.codice_bolla_lavoro",
-        p);
+        p};
+}
+
+Istruzione istruzionePickingCard(const Params& p) {
     // A negative revision stands for no revision here and is printed as empty. The bill must match
     // both article and revision of the job order, otherwise the picking card has no rows.
-    d.pickingCard = db.query(
+    return {
         "SELECT a.*, x.quantita, x.fase, CASE WHEN x.revisione_articolo < 0 THEN NULL ELSE x.revisione_articolo END"
         "       AS rev"
         "  FROM commesse c"
@@ -54,14 +63,20 @@
         "  JOIN articoli a ON a.codice_articolo = x.codice_articolo"
         " WHERE c.codice_commessa = :c"
         " ORDER BY x.fase, a.codice_articolo",
-        p);
-    d.risorse = db.query("SELECT get_risorse_x_manutenzione(c.codice_articolo, true) AS risorse"
-                         "  FROM commesse c WHERE c.codice_commessa = :c",
-                         p);
+        p};
+}
+
+Istruzione istruzioneRisorse(const Params& p) {
+    return {"SELECT get_risorse_x_manutenzione(c.codice_articolo, true) AS risorse"
+            "  FROM commesse c WHERE c.codice_commessa = :c",
+            p};
+}
+
+Istruzione istruzioneOreCommessa(const Params& p) {
     // Works still running have no end, so their difference is NULL and the sum skips them; with no
     // finished work COALESCE gives 0. A single work of 5400 seconds gives 1.50 hours. The planned
     // hours have no such default and stay NULL when either planned date is missing.
-    d.oreCommessa = db.query(
+    return {
         "SELECT c.codice_commessa, c.descrizione_commessa, c.data_avvio, c.data_chiusura,"
         "       round(COALESCE((SELECT sum(extract(epoch FROM l.data_ora_fine - l.data_ora_inizio)) / 3600"
         "                         FROM lavorazioni l JOIN bolle_di_lavoro b"
@@ -70,11 +85,14 @@
         "       round((extract(epoch FROM c.data_chiusura_prevista - c.data_avvio_previsto) / 3600)::numeric, 2)"
         "           AS totale_ore_previste"
         "  FROM commesse c WHERE c.codice_commessa = :c",
-        p);
+        p};
+}
+
+Istruzione istruzioneOrePerOperatore(const Params& p) {
     // The full duration of a work goes to each operator on it. Two operators on one work of 1.5
     // hours get 1.50 each, so this column can add up to 3.00 while the job order total above shows
     // 1.50.
-    d.orePerOperatore = db.query(
+    return {
         "SELECT o.id_operatore, o.codice_operatore, concat(o.cognome_operatore, ' ', o.nome_operatore) AS nome_e_cognome,"
         "       round((sum(extract(epoch FROM l.data_ora_fine - l.data_ora_inizio)) / 3600)::numeric, 2) AS ore_lavorate"
         "  FROM lavorazioni l"
@@ -84,12 +102,14 @@
         " WHERE b.codice_commessa = :c"
         " GROUP BY o.id_operatore, o.codice_operatore, o.cognome_operatore, o.nome_operatore"
         " ORDER BY o.cognome_operatore, o.nome_operatore",
-        p);
-    d.movimenti = commesseManutenzione::materialiInLavorazione(db, codiceCommessa, chiusa);
+        p};
+}
+
+Istruzione istruzioneLavorazioni(const Params& p) {
     // Left joins keep a work that has no operator; concat_ws skips NULLs, so its `operatori` is an
     // empty text and not NULL. Grouping brings the operators of one work into a single row, and a
     // running work has NULL hours.
-    d.lavorazioni = db.query(
+    return {
         "SELECT l.id_lavorazione, l.codice_bolla_lavoro, b.fase, l.data_ora_inizio, l.data_ora_fine,"
         "       l.note_lavorazione,"
         "       round((extract(epoch FROM l.data_ora_fine - l.data_ora_inizio) / 3600)::numeric, 2) AS ore_lavorate,"
@@ -103,7 +123,33 @@
         " GROUP BY l.id_lavorazione, l.codice_bolla_lavoro, b.fase, l.data_ora_inizio, l.data_ora_fine,"
         "          l.note_lavorazione"
         " ORDER BY b.fase, l.codice_bolla_lavoro, l.data_ora_inizio, l.id_lavorazione",
-        p);
+        p};
+}
+
+}  // namespace
+
+Dataset leggi(Connection& db, const QString& codiceCommessa) {
+    Dataset d;
+    d.commessa = commesseManutenzione::leggiTestata(db, codiceCommessa);
+    // An unknown job order counts as open. The flag is needed further down, where the materials
+    // are read differently for a closed job order.
+    const bool chiusa = !d.commessa.isEmpty() && d.commessa.at(0, "chiusa").asBoolean();
+    const Params p{{"c", codiceCommessa}};
+    // No statement needs the answer of another, so they travel together. The answers come back by
+    // position: each statement stands beside its row set, so the order of the list is free.
+    const std::vector<Lettura> letture{
+        {&Dataset::staccati, istruzioneStaccati(p)},
+        {&Dataset::pickingCard, istruzionePickingCard(p)},
+        {&Dataset::risorse, istruzioneRisorse(p)},
+        {&Dataset::oreCommessa, istruzioneOreCommessa(p)},
+        {&Dataset::orePerOperatore, istruzioneOrePerOperatore(p)},
+        {&Dataset::lavorazioni, istruzioneLavorazioni(p)},
+    };
+    std::vector<Istruzione> istruzioni;
+    for (const Lettura& l : letture) istruzioni.push_back(l.istruzione);
+    std::vector<RowSet> righe = db.queryInsieme(istruzioni);
+    for (size_t i = 0; i < letture.size(); ++i) d.*letture[i].destinazione = std::move(righe[i]);
+    d.movimenti = commesseManutenzione::materialiInLavorazione(db, codiceCommessa, chiusa);
     d.operatori = manutenzioni::leggiResponsabili(db);
     return d;
 }
